The animator tests leave much of the documented behaviour unchecked. Rotation tracks, alpha on an object without a CanvasGroup, positions off the UI, tracks on a grandchild, keys that start late or end early, the 0.5 threshold for activity, starting a state part way, playback speed and taking a trigger back can all break without a failing test. The controller test also reads only the x of a moving position, and two of its rejected controllers are never checked for an error message. Please cover these cases so that such regressions are caught.

The animator promises a good deal in its header: which property each track drives, how values are held outside the keys, what `Play` does with a start offset, and how `speed` scales time. The tests exercise a narrower slice: scale, stepped activity, colour, alpha through a CanvasGroup, and the x of an anchored position. A regression in anything else would pass unnoticed, so the need here is coverage and not a change of behaviour.

Some existing checks are also weaker than they look. The looping position track runs from the origin to (100, 50, 0) over 0.5 s, yet only `anchoredPosition().x` is read. At 0.15 s the badge should stand at (30, 15). Today a fault that left y at 0 would still satisfy the check for 30. With the new line the same fault fails, because y has to be 15 within 1e-3.

The loop has a second gap. After 30 more frames the state has run for 0.65 s, and x is 30 again, since 0.65 s is one full pass plus 0.15 s. `StateInfo` documents `normalizedTime` as counting passes when looping, so 0.65 / 0.5 should read 1.3, not 0.3. I check that value, and I check that `finished` is false, because that flag belongs to states that have neither a loop nor a next state.

The rejected controllers share one `error` string. The comment there says that bad controllers say why, but only the first rejection has its message inspected. When "not json" is loaded, `error` may still hold the text for the missing state 'B', so adding a non-empty check alone would prove little. I therefore clear the string before each of the last two loads and then require it to be non-empty. I do not pin the wording, since the header promises only that the problem is reported in `error`. I also check that no state named "A" exists afterwards, because a rejected load must not leave part of itself behind.

For the new cases I want a state whose expected pose is obvious at any moment. The fixture gets a small helper, `Ramp`, which builds a 2 s state with one track rising evenly from zero to a given value. The pose is then that value times the fraction of the state that has passed. The alternative is to spell out the nested braces of `State`, `Track` and `Key` in each case, as the first test does, but that would bury the one property each case is about.

Most of these checks sample a pose with `Play(name, normalizedTime)` and do not tick up to it. The header says that `Play` applies the pose at once, so this is exact and does not depend on summed frame times. It also puts the second argument of `Play` to work in several places. Each test still runs one `Tick` first, so the animator has started before `Play` is called and starting cannot replace the state that was just entered.

Rotation goes from 0 to 90 degrees about z, so half way must give 45. I read z back through `localEulerAngles()` with a tolerance of 1e-2, because the value passes through a quaternion and back. I leave x and y alone, because a zero angle could come back in an equivalent form such as 360 and that is not what this case is about.

Alpha has two targets: a CanvasGroup when there is one, otherwise the graphic's own colour. Badge has no CanvasGroup in the new test, so a quarter of the way through "Show" its `color.a` must be 0.25. Position has two targets as well. On the UI object Spark it is `anchoredPosition`, and half way to (20, 40) is (10, 20). Lamp is a plain object made without a RectTransform, so its `localPosition()` must be (1, 2, 3), half of (2, 4, 6). Spark sits under Glow, and the track path "Glow/Spark" therefore also covers a path of two steps.

For keys that do not span the state, "Swell" has keys at 0.25 s and 0.75 s in a 1 s state, with scales 2 and 4. At the start the scale must already be 2, at the middle it is 3, and at 0.875 it must stay at 4. I avoid 1 as the first value because that is the default scale, and a track that did nothing before its first key would then pass by accident. All the times are binary fractions, so exact comparison is safe.

Activity has a threshold and an exception. A child is on only when the value is above 0.5, so a key of exactly 0.5 must switch Glow off, while 0.75 must switch it on again. That second step also shows that a track can still find a child that is inactive. The same state keys the animator's own object to 0, and Badge has to stay active, since an animator that switched its own object off would stop being updated.

For speed I start "Grow" at a quarter, which is 0.5 s into its 2 s, and check both `time` and the scale. A state of 2 s keeps seconds and normalized time apart, so confusing them shows up as 0.25 against 0.5. With `speed` at 2, 15 frames of 1/60 s advance the state by 0.5 s to 1 s, which gives a normalized time and a scale of 0.5. If `speed` were ignored, the state would reach only 0.75 s and the scale would be 0.375, well outside the tolerance of 1e-4.

Taking a trigger back fits best in the first test, at the point where the animator rests in "Idle" and "Fill" is already mapped. Setting the trigger, resetting it and running one update must leave "Idle" in place. The existing lines right after it set the same trigger without a reset and see it take effect, so the two outcomes stand side by side and the first cannot pass merely because the trigger is broken.

I leave out sprite and fill amount tracks. They would depend on picture content and on members of Image that need checking separately, and they would pull this work away from timing and targets. Every existing expectation stays, and the new ones rest on documented behaviour, not on details such as message wording or how a path is looked up. The opening comment is widened to name properties and speed.

@@ -1,4 +1,5 @@
-// The animator: playing states, moving on to the next, triggers, and reading a controller.
+// The animator: playing states, moving on to the next, triggers, the properties that tracks key,
+// speed, and reading a controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 using host::Vec2;
 using host::Vec3;
+using host::Vec4;
 
 // Track paths are resolved from the object that carries the animator, so "Glow" in a track leads
 // to the image made here as Badge's child.
@@ -23,6 +25,12 @@
     badge = MakeWidget<host::Image>("Badge", canvas, Vec2(100.0f));
     glow = MakeWidget<host::Image>("Glow", badge, Vec2(50.0f));
     animator = badge->gameObject().AddComponent<host::Animator>();
+  }
+  // A state of 2 s whose one track rises evenly from zero to end, so the value at any moment is
+  // end times normalizedTime.
+  static host::Animator::State Ramp(const char* name, host::Animator::Property property, const Vec4& end,
+                                    const char* path = "") {
+    return {name, 2.0f, false, "", {{path, property, {{0.0f, Vec4(0.0f), {}}, {2.0f, end, {}}}}}};
   }
   host::Canvas* canvas;
   host::Image* badge;
@@ -58,6 +66,12 @@
   EXPECT_EQ(animator->GetCurrentState().name, "Idle");
   EXPECT_EQ(badge->transform().localScale(), Vec3(1.0f));
 
+  // A trigger taken back before the next update enters nothing.
+  animator->SetTrigger("Fill");
+  animator->ResetTrigger("Fill");
+  Tick();
+  EXPECT_EQ(animator->GetCurrentState().name, "Idle");
+
   // A trigger enters its state at the next update; paused game time holds the animator.
   animator->SetTrigger("Fill");
   EXPECT_EQ(animator->GetCurrentState().name, "Idle");
@@ -76,6 +90,56 @@
   animator->Play("NoSuchState");
   EXPECT_EQ(animator->GetCurrentState().name, "Idle");
   EXPECT_TRUE(log.HasFragment(host::LogLevel::Warning, "NoSuchState"));
+}
+
+TEST_F(AnimatorTest, TracksReachRotationAlphaAndPosition) {
+  auto* spark = MakeWidget<host::Image>("Spark", glow, Vec2(10.0f));
+  animator->AddState(Ramp("Turn", host::Animator::Property::Rotation, Vec4(0, 0, 90, 0)));
+  animator->AddState(Ramp("Show", host::Animator::Property::Alpha, Vec4(1, 0, 0, 0)));
+  animator->AddState(Ramp("Slide", host::Animator::Property::Position, Vec4(20, 40, 0, 0), "Glow/Spark"));
+  Tick();
+  animator->Play("Turn", 0.5f);
+  EXPECT_NEAR(badge->transform().localEulerAngles().z, 45.0f, 1e-2f);
+  // Badge has no CanvasGroup here, so alpha goes to the image's own colour.
+  animator->Play("Show", 0.25f);
+  EXPECT_NEAR(badge->color.a, 0.25f, 1e-4f);
+  animator->Play("Slide", 0.5f);
+  EXPECT_NEAR(spark->rectTransform()->anchoredPosition().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(spark->rectTransform()->anchoredPosition().y, 20.0f, 1e-3f);
+
+  // Lamp is not a UI object, so position is its local position, z included.
+  host::Object* lamp = Make("Lamp");
+  auto* mover = lamp->AddComponent<host::Animator>();
+  mover->AddState(Ramp("Slide", host::Animator::Property::Position, Vec4(2, 4, 6, 0)));
+  Tick();
+  mover->Play("Slide", 0.5f);
+  EXPECT_EQ(lamp->transform().localPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(AnimatorTest, KeysHoldBeforeTheFirstAndAfterTheLast) {
+  animator->AddState({"Swell", 1.0f, false, "",
+                      {{"", host::Animator::Property::Scale, {{0.25f, {2, 2, 2, 0}, {}}, {0.75f, {4, 4, 4, 0}, {}}}}}});
+  Tick();
+  animator->Play("Swell");
+  EXPECT_EQ(badge->transform().localScale(), Vec3(2.0f));
+  animator->Play("Swell", 0.5f);
+  EXPECT_EQ(badge->transform().localScale(), Vec3(3.0f));
+  animator->Play("Swell", 0.875f);
+  EXPECT_EQ(badge->transform().localScale(), Vec3(4.0f));
+}
+
+TEST_F(AnimatorTest, ActiveSwitchesAChildAndLeavesItsOwnObjectAlone) {
+  host::Animator::State blink{"Blink", 1.0f, false, "", {}};
+  blink.tracks.push_back({"", host::Animator::Property::Active, {{0.0f, {0, 0, 0, 0}, {}}}});
+  // A child is on only above 0.5, so a key of exactly 0.5 switches Glow off.
+  blink.tracks.push_back({"Glow", host::Animator::Property::Active, {{0.0f, {0.5f, 0, 0, 0}, {}}, {0.5f, {0.75f, 0, 0, 0}, {}}}});
+  animator->AddState(blink);
+  Tick();
+  animator->Play("Blink");
+  EXPECT_TRUE(badge->gameObject().activeSelf());
+  EXPECT_FALSE(glow->gameObject().activeSelf());
+  animator->Play("Blink", 0.75f);
+  EXPECT_TRUE(glow->gameObject().activeSelf());
 }
 
 TEST_F(AnimatorTest, AControllerDefinesStatesTriggersAndTheDefault) {
@@ -101,8 +165,11 @@
   // The frame run by the first Tick and these 8 make 0.15 s, and 0.15 / 0.5 of the way to 100 is
   // 30.
   EXPECT_NEAR(badge->rectTransform()->anchoredPosition().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(badge->rectTransform()->anchoredPosition().y, 15.0f, 1e-3f);
   Tick(30, 1.0f / 60.0f);  // 0.65 s: looped
   EXPECT_NEAR(badge->rectTransform()->anchoredPosition().x, 30.0f, 1e-2f);
+  EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 1.3f, 1e-3f);  // counts the full pass
+  EXPECT_FALSE(animator->GetCurrentState().finished);
 
   animator->SetTrigger("Appear");
   // The first of the 31 frames only enters the state at time 0; the other 30 advance it by 0.5 s,
@@ -116,10 +183,27 @@
   // Bad controllers change nothing and say why.
   EXPECT_FALSE(animator->LoadController(R"({"states": [{"name": "A", "next": "B"}]})", error));
   EXPECT_NE(error.find("'B'"), std::string::npos);
+  error.clear();  // so that the text of the rejection before can't stand in for this one's
   EXPECT_FALSE(animator->LoadController(R"({"states": [{"name": "A", "tracks": [{"property": "wobble", "keys": []}]}]})", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(animator->LoadController("not json", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(animator->HasState("A"));
   // The states of the valid load outlive the three rejected ones.
   EXPECT_TRUE(animator->HasState("LoginButtonAppear"));
 }
 
+TEST_F(AnimatorTest, PlayStartsPartWayAndSpeedScalesTheTime) {
+  animator->AddState(Ramp("Grow", host::Animator::Property::Scale, Vec4(1, 1, 1, 0)));
+  Tick();
+  animator->Play("Grow", 0.25f);  // a quarter of 2 s
+  EXPECT_NEAR(animator->GetCurrentState().time, 0.5f, 1e-4f);
+  EXPECT_NEAR(badge->transform().localScale().x, 0.25f, 1e-4f);
+  animator->speed = 2.0f;
+  Tick(15, 1.0f / 60.0f);  // 0.25 s of frames carry the state 0.5 s on, to 1 s
+  EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(badge->transform().localScale().x, 0.5f, 1e-4f);
+}
+
 }  // namespace
